Workspace symbol search returns matches in file order, however well they fit the query. Searching "py" can therefore list `P_ENERGY(S)` before `PY(S)`, and names that match only through their arguments are mixed in with the rest. Models often declare the same names, yet a query cannot say which model is meant: "trade py" finds nothing for `PY(S)` in model TRADE.

Put the best fitting symbols first, and keep today's order among equals. Let a query name a model before the name, separated by a blank. Ignore blanks around the query. Everything found today must still be found.

The present search is a yes or no question. `matches` walks through the name once, advances in the query whenever the next letter agrees in any case, and says yes if the whole query has been consumed. `add_matches` appends a symbol to the JSON list as soon as that answer is yes, so the list is in the order in which texts, models and names are visited. Nothing records how good a match is, and therefore nothing can be sorted afterwards.

Take the query "py" and a model that declares `P_ENERGY(S)` and then `PY(S)`. In `P_ENERGY(S)` the P matches at the start and the Y matches as the last letter before the parenthesis, so it is accepted. `PY(S)` is accepted too, but it comes second although it is exactly what was typed. With a query this short, many long names can match by accident, and the wanted one may stand far down the list.

The arguments make this worse. The outline's names include them, as in `PY(S)`, and `matches` receives that whole text. The query "ps" therefore accepts `PY(S)` through P and the S of its set, on the same footing as a parameter that is really called `PS`. I don't want to drop such matches, because someone may search for a set or an element on purpose, but they belong behind all matches on the name proper.

The second gap concerns the model. A name is sent with its model as container, but the query is only compared with the name itself. For "trade py" the first letter sought is T, which `PY(S)` does not have, so the result is empty even if the model TRADE declares it. When several models declare `PY(S)`, the user can only read through the containers one by one.

I replace the yes or no by a grade. `Fit` has one value for each way to match, the best first: the name is the query, begins with it, contains it, has its letters in order, or has them only together with its arguments. The last value, `none`, means no match. `fit_of` checks them in that order, and its final check is the present `matches` on the full name. Every symbol that the old test accepts for a query therefore still gets some grade, which keeps the result complete. I prefer named grades to a numeric score with bonuses for letter positions, since each grade can be explained in a few words and tested on its own.

For comparing, `fit_of` takes the part before the first parenthesis as the name. If the query itself contains a parenthesis, the user is evidently typing arguments, so it compares with the full text instead. Then "py(s" still prefers `PY(S)` to `XPY(S)`, because the first begins with the query and the second only contains it. Without that exception both would end up in the weakest grade.

An equality or prefix test needs both sides in one case. `make_upper` already converts a string in place by the same letter rule that `upper` uses, so I wrap it in a small helper that returns a copy and convert the query once. `matches` can keep its body. It only has to accept string views, because `fit_of` passes it parts of names.

For the model, I split the query at its first blank: what comes before is meant for the model, the rest for the name. I considered a dot as separator, but a dot may also occur inside what a user types for a name, and I would have to check that first. The first blank is better than the last because an element in quotes can contain blanks itself. "trade new york" can then reach a name with the argument "NEW YORK" in TRADE, whereas a split at the last blank would look for a model called TRADE NEW.

Such a split must not take anything away. Today "new york" finds a name with that element because the blank matches as an ordinary letter. So `rank_of` always grades the name against the unsplit query as well, and takes the better of the two results. If the model part doesn't fit the model, only the unsplit query counts. Models themselves are graded against the unsplit query only, so "trade py" doesn't list the model TRADE beside its `PY(S)`.

The model's own grade serves as the second key. With models TRADE_OLD and TRADE that both declare `PY(S)`, the query "trade py" gives both names the grade `whole`, but TRADE is `whole` and TRADE_OLD is `start`, so the name in TRADE comes first. `Rank` holds both grades with a defaulted three-way comparison, which compares the name before the model. For an unqualified query the model grade is `whole` everywhere and has no effect.

Sorting has to wait until all texts have been searched, because an exact match in a closed file must be able to pass a weak one in an open text. I therefore collect `Match` values with their finished JSON symbols. Building the JSON at once is necessary, since a closed document is handed to the callback and probably does not outlive it. After that, `std::stable_sort` orders by rank. Stability matters here: equal matches keep the present order, with open texts first, and the answer to a repeated query doesn't jump about.

The empty query deserves care, because it lists every model and name. `fit_of` returns `whole` for it before looking at the name, so all ranks are equal and the list stays as it is now. Blanks around a query are dropped before anything else. "py " therefore gives the same answer as "py" while the user is still typing, instead of demanding a blank in the name. A query of blanks alone becomes the empty query and lists everything. Dropping letters from the query can only make the subsequence test easier, so this loses nothing either.

The cost is modest. Each name is copied once into capitals and compared a few times, which is probably small beside reading the closed files. `flat_symbol` still builds each symbol, so the form of the answer does not change. A client that shows the server's order benefits directly, and one that sorts the symbols itself still receives a complete list.

Tests should pin down one case for each grade. "py" has to put `PY(S)` before a `P_ENERGY(S)` declared earlier, and "ps" has to put `PS` before `PY(S)` while still listing both. "trade py" must find the name in TRADE, must not find the one in a model that doesn't fit, and must prefer TRADE to TRADE_OLD. An exact match in a closed file should come before a scattered one in an open text. Finally, the empty query should give every model and name in the order of the texts, and "py " the same list as "py".

@@ -4,7 +4,8 @@
  * position with target_at, and then uses definition_of or places_of. Answers become protocol
  * ranges through json_of and location_of. Symbols come from outline_of in three levels (models,
  * blocks, names) and are sent nested or flat depending on what the client said at initialize. The
- * workspace search covers open texts and then closed files of the folders.
+ * workspace search covers open texts and then closed files of the folders, and puts the symbols
+ * that fit the query best first.
  */
 #include "frontend/server/navigation.h"
 
@@ -14,8 +15,12 @@
 #include "frontend/server/folders.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvex::frontend {
 
@@ -30,6 +35,37 @@
 // In the order of Kind: function, variable, class, property, constant, event, enumeration, and
 // constant for a host name.
 constexpr int symbol_kinds[] = {12, 13, 5, 7, 14, 24, 10, 14};
+
+// How well a name fits a query, the best first.
+enum class Fit {
+    whole,      // it is the query, or the query is empty
+    start,      // it begins with the query
+    inside,     // it contains the query
+    scattered,  // it has the letters of the query in order
+    arguments,  // it has them only together with its arguments
+    none,
+};
+
+// The order of the symbols found: by the name, then by the model that the query asks for.
+struct Rank {
+    Fit name = Fit::none;
+    Fit model = Fit::whole;  // whole if the query asks for no model
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// A query of the workspace search, in capitals and without blanks around it.
+struct Sought {
+    std::string text;   // all of it
+    std::string model;  // before its first blank; empty if it has none
+    std::string name;   // after that blank
+};
+
+// A symbol found by the workspace search, as it is sent.
+struct Match {
+    Rank rank;
+    Json symbol;
+};
 
 // Writing wins over everything else. Otherwise a place whose model is no_index is plain text, and
 // one with a model is a read.
@@ -100,7 +136,7 @@
 }
 
 // Does a name contain the letters of a query in order, in any case?
-bool matches(const std::string& name, const std::string& query) {
+bool matches(std::string_view name, std::string_view query) {
     // A subsequence test. For query "fb", the name "FooBar" matches at F and B, while query "bf"
     // does not. An empty query matches every name.
     std::size_t found = 0;
@@ -110,15 +146,57 @@
     return found == query.size();
 }
 
-// Adds the matching models and names that they declare.
-void add_matches(const Document& document, const std::string& query, Json& list) {
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    make_upper(capitals);
+    return capitals;
+}
+
+// Both texts are in capitals. The arguments of the name count only if the query has a parenthesis
+// too, or if nothing else matches.
+Fit fit_of(std::string_view name, std::string_view query) {
+    if (query.empty()) return Fit::whole;
+    const bool has_list = query.find('(') != std::string_view::npos;
+    const std::string_view own = has_list ? name : name.substr(0, name.find('('));
+    if (own == query) return Fit::whole;
+    if (own.starts_with(query)) return Fit::start;
+    if (own.find(query) != std::string_view::npos) return Fit::inside;
+    if (matches(own, query)) return Fit::scattered;
+    return matches(name, query) ? Fit::arguments : Fit::none;
+}
+
+// "trade py" asks for PY in the model TRADE. The first blank separates them, because an element
+// among the arguments of a name can contain further ones.
+Sought sought_in(std::string_view query) {
+    const std::string text = in_capitals(trimmed(query));
+    const std::size_t gap = text.find_first_of(white_space);
+    if (gap == std::string::npos) return {text, "", ""};
+    const std::string_view rest = std::string_view(text).substr(gap);
+    return {text, text.substr(0, gap), std::string(trimmed(rest))};
+}
+
+// The rank of a name that a model declares, both in capitals. The blank of a query can also belong
+// to the name itself, as in an element "NEW YORK", so the better of both readings counts.
+Rank rank_of(std::string_view name, std::string_view model, const Sought& sought) {
+    const Rank direct = {fit_of(name, sought.text), Fit::whole};
+    if (sought.model.empty()) return direct;
+    const Fit model_fit = fit_of(model, sought.model);
+    if (model_fit == Fit::none) return direct;
+    return std::min(direct, Rank{fit_of(name, sought.name), model_fit});
+}
+
+// Adds the matching models and names that they declare, in the order of the text.
+void add_matches(const Document& document, const Sought& sought, std::vector<Match>& found) {
+    const auto add = [&](Rank rank, const OutlineItem& item, const std::string& container) {
+        if (rank.name != Fit::none)
+            found.push_back({rank, flat_symbol(document, item, container)});
+    };
     for (const OutlineItem& model : outline_of(document)) {
-        if (matches(model.name, query)) list.push_back(flat_symbol(document, model, ""));
+        const std::string owner = in_capitals(model.name);
+        add({fit_of(owner, sought.text), Fit::whole}, model, "");
         for (const OutlineItem& block : model.items) {
-            for (const OutlineItem& name : block.items) {
-                if (matches(name.name, query))
-                    list.push_back(flat_symbol(document, name, model.name));
-            }
+            for (const OutlineItem& name : block.items)
+                add(rank_of(in_capitals(name.name), owner, sought), name, model.name);
         }
     }
 }
@@ -201,16 +279,22 @@
 }
 
 // Open texts are searched in their edited form from server.open; each_closed_text passes only
-// files that are not open, so no file is searched twice. An empty query lists every model and
-// name.
+// files that are not open, so no file is searched twice. The best matches of all texts come first;
+// equal ones stay in the order of the search. An empty query lists every model and name in that
+// order.
 Json workspace_symbols(Server& server, const Json& params) {
-    const std::string query = params.at("query").get<std::string>();
-    Json list = Json::array();
+    const Sought sought = sought_in(params.at("query").get<std::string>());
+    std::vector<Match> found;
     for (auto& [uri, open] : server.open) {
         read_text(open.document);
-        add_matches(open.document, query, list);
-    }
-    each_closed_text(server, [&](const Document& document) { add_matches(document, query, list); });
+        add_matches(open.document, sought, found);
+    }
+    each_closed_text(server,
+                     [&](const Document& document) { add_matches(document, sought, found); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    Json list = Json::array();
+    for (Match& match : found) list.push_back(std::move(match.symbol));
     return list;
 }
 
